On an MQTT 5 link, a subscribe request can ask for something the broker has said it does not offer, and the request is sent anyway. That applies to wildcard filters and shared subscriptions. No Local on a shared subscription, which MQTT forbids, also goes out. Such a packet can cost the caller the whole link. SUBSCRIBE and UNSUBSCRIBE are also not held to MQTT's own maximum packet length as PUBLISH is. Refuse all of these before sending, with EInvalidArgument naming Filter, NoLocal or Filters. Unsubscribing from wildcard or shared filters must stay allowed, and MQTT 3.1.1 links must not get the new subscription refusals.

CheckSubscribe consults the broker's announced limits for one thing besides packet size. When ASubscriptionIdentifier is not zero and the level is MQTT 5, it looks at Limits().SubscriptionIdentifiersAvailable and throws if the broker has none. TBrokerLimits carries two neighbouring fields of the same nature, WildcardSubscriptionAvailable and SharedSubscriptionAvailable, and this check reads neither of them. The session knows the answer and still lets the request through.

The consequence is worse than a failed subscription. MQTT 5 calls a SUBSCRIBE with a wildcard filter a protocol error when the broker has announced Wildcard Subscription Available 0, and it says the same of shared subscriptions. The broker answers with a DISCONNECT, so one unsuitable filter can take down a link that also carries publications and other subscriptions. An error at the call is far easier to act on.

There is a third case of the same kind that needs no announcement from the broker. No Local on a shared subscription is forbidden by MQTT 5 outright, whatever the CONNACK said. TQORMQTTSubscription has a NoLocal member, so a caller can build that combination easily. It belongs beside the other two, because it also depends on whether the filter is a shared one.

The packet size has a related hole. CheckPublish compares its content with MQTT_MAX_VARINT, because the remaining length is a variable byte integer and can express nothing larger. CheckSubscribe and CheckUnsubscribe go straight to CheckPacketSize, which tests only the broker's limit and skips the test when that limit is 0. The protocol header says that the encoders clamp when a caller exceeds the wire limits and that the client checks before building, so these two request types do not honour that agreement.

For the subscription kinds I put the identifier test and the new tests into one file-local function, CheckOffered, which takes the filters, the identifier and a TBrokerLimits. CheckSubscribe calls it only when FLevel is MQTT_PROTOCOL_LEVEL_50. At 3.1.1 a broker announces none of this and the No Local option is not sent, so refusing there would turn away requests that work today. Passing the limits in also means that Limits() is called once, and that all the tests see the same CONNACK.

A new private method on the session would be the other obvious shape, but it would need a declaration in the header, and nothing in these rules needs private state. Free functions in an unnamed namespace are enough. I also considered putting the shared and wildcard tests into CheckTopic. That is the wrong place, because CheckTopic knows nothing of the broker and CheckUnsubscribe uses it too.

The unsubscribe side deserves care. A wildcard or shared filter in an UNSUBSCRIBE is harmless: the announcements concern subscriptions, and the broker answers an UNSUBSCRIBE filter by filter. A caller that cleans up a fixed list of filters should not start to get exceptions. CheckUnsubscribe therefore gains only the size bound, and a comment records why the announcements are not consulted there.

Recognising a shared subscription takes only the prefix "$share/". The syntax of the filter, including a missing share name, is probably settled by CheckTopic before this point, since the topics header promises that rule for filters. For wildcards I use HasWildcard on the whole text. In "$share/group/a/#" the wildcard sits in the filter part and is found. A share name may not contain '+' or '#' in MQTT, so scanning the name as well refuses no legal filter.

The order of the tests decides which error a caller sees when several rules are broken. The identifier bound stays right after the checks of filter syntax and options, and the identifier availability test follows it, as today. The tests per filter come after those, with No Local first, then shared, then wildcard, and the size comes last. The one overlap with present behaviour is a request that is both too large and of an unavailable kind: it is refused with Filters today and will name Filter or NoLocal instead. That is the more useful answer, since making the packet smaller would not help.

Take a broker that announced Wildcard Subscription Available 0 and a level 5 request for "sensors/+/temp" with identifier 0. Under the present lines the identifier condition is false because the identifier is 0, the size is small, and CheckSubscribe returns normally, so the SUBSCRIBE is free to go out. Under the new lines HasWildcard finds the '+', and EInvalidArgument is thrown with Field() "Filter" and a message that quotes "sensors/+/temp". With "sensors/1/temp" both versions return normally.

For the size, take 4096 filters of 65535 bytes each on a broker without a Maximum Packet Size. Each filter adds its two-byte length, its text and an options byte, which is 65538 bytes, so the filters alone come to 268443648 bytes. That exceeds 268435455. Today CheckPacketSize sees a limit of 0 and accepts it; the new lines throw with Field() "Filters". With 4095 such filters the sum is 268378110 bytes, which still fits.

The bound itself moves into a small helper, CheckContentSize, so that the three packet types share one test and one message. For PUBLISH the text stays "PUBLISH of %zu bytes exceeds the MQTT maximum of 268435455" with the field "Payload", and the test still runs before the offline return. The choice between "Payload" and "Filters" currently sits inside CheckPacketSize, so I lift it into SizeField and both size tests use it. When a SUBSCRIBE or UNSUBSCRIBE breaks both bounds, the message now names MQTT's maximum rather than the broker's, as it already does for PUBLISH, and the field is still "Filters".

Calling Limits() for every level 5 subscribe, rather than only for one with an identifier, costs a copy of the structure with its strings. Subscribing is rare and involves a round trip to the broker, so I do not think that matters. The opening comment of the file describes which limits are applied when, and it has to mention the new tests and the shared bound on content.

Tests should feed a CONNACK with each announcement set to 0 and check the field for a wildcard filter, for a shared filter, and for a shared filter with a wildcard, where the shared error wins if both are unavailable. They should also pin No Local on a shared filter with a broker that offers everything, No Local on an ordinary filter passing, and the same requests passing at 3.1.1. CheckUnsubscribe should accept a wildcard filter whatever was announced. The 4096-filter case needs about 256 MiB of text, so it probably belongs with slower tests, if it is run at all.

@@ -1,9 +1,12 @@
 /*
  * Validates what a caller asks the session to send before it is queued: text lengths, properties,
  * topic names and filters, and packet sizes. The free functions check the request alone and throw
- * EInvalidArgument naming the field at fault. The TQORMQTTSession methods add the limits the
- * broker set, and CheckPublish applies those only while online. PublicationProperties gathers a
- * message's optional properties into one shared block, or none when it sets none.
+ * EInvalidArgument naming the field at fault. The TQORMQTTSession methods add MQTT's bound on a
+ * packet's content and the limits the broker set. CheckPublish applies the broker's only while
+ * online. CheckSubscribe also refuses, at MQTT 5, the kinds of subscription the broker said it
+ * does not offer (wildcard, shared, with an identifier) and No Local on a shared one.
+ * PublicationProperties gathers a message's optional properties into one shared block, or none
+ * when it sets none.
  */
 #include "uQORMQTTRequestRules.h"
 
@@ -105,6 +108,55 @@
 
 // --- against the broker's limits ---------------------------------------------------
 
+namespace {
+
+// What a shared subscription's filter starts with: "$share/name/filter".
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The argument that makes a packet of this type too large, as the API spells it.
+const char* SizeField(std::string_view APacket) {
+  return APacket == "PUBLISH" ? "Payload" : "Filters";
+}
+
+void CheckContentSize(size_t AContent, const char* APacket) {
+  // The remaining length is a variable byte integer, so no packet can announce more content than
+  // this, whatever the broker allows. The encoders would clamp it rather than refuse it.
+  if (AContent > MQTT_MAX_VARINT)
+    throw EInvalidArgument(SizeField(APacket),
+                           Format("%s of %zu bytes exceeds the MQTT maximum of 268435455", APacket, AContent));
+}
+
+void CheckOffered(const std::vector<TQORMQTTSubscription>& AFilters, uint32_t ASubscriptionIdentifier,
+                  const TBrokerLimits& ALimits) {
+  // For MQTT 5 only: an older broker announces none of this, and No Local is not sent to it.
+  // A broker that gets such a SUBSCRIBE all the same may end the link, not just refuse the filter.
+  if (ASubscriptionIdentifier != 0 && !ALimits.SubscriptionIdentifiersAvailable)
+    throw EInvalidArgument("SubscriptionIdentifier",
+                           "The broker has no subscription identifiers (Subscription Identifier Available 0)");
+  for (const TQORMQTTSubscription& f : AFilters) {
+    const std::string_view filter = f.Filter;
+    const bool shared = filter.starts_with(kSharePrefix);
+    // MQTT's own rule, whatever the broker offers.
+    if (shared && f.NoLocal)
+      throw EInvalidArgument("NoLocal",
+                             Format("No Local is set for the shared subscription \"%s\"; MQTT does not allow it",
+                                    f.Filter.c_str()));
+    if (shared && !ALimits.SharedSubscriptionAvailable)
+      throw EInvalidArgument("Filter",
+                             Format("The broker has no shared subscriptions (Shared Subscription Available 0): \"%s\"",
+                                    f.Filter.c_str()));
+    // The whole text is scanned, also of a shared subscription: its share name may hold no
+    // wildcard, so one that is found belongs to the filter behind it.
+    if (!ALimits.WildcardSubscriptionAvailable && HasWildcard(filter))
+      throw EInvalidArgument("Filter",
+                             Format("The broker has no wildcard subscriptions (Wildcard Subscription Available 0): "
+                                    "\"%s\"",
+                                    f.Filter.c_str()));
+  }
+}
+
+}  // namespace
+
 void TQORMQTTSession::CheckPacketSize(size_t AContent, const char* APacket) const {
   // FMaxPacketSize 0 means the broker set no limit. The limit applies to the whole packet, so the
   // content size is turned into PacketSize first.
@@ -112,7 +164,7 @@
   const size_t size = PacketSize(AContent);
   if (limit != 0 && size > limit)
     throw EInvalidArgument(
-        std::string_view(APacket) == "PUBLISH" ? "Payload" : "Filters",
+        SizeField(APacket),
         Format("%s of %zu bytes exceeds the broker's Maximum Packet Size of %u", APacket, size, limit));
 }
 
@@ -121,10 +173,8 @@
   CheckTopic(ATopic, false);
   // Sized with QoS, FLevel and the properties, since PublishContentSize depends on all of them.
   const size_t content = PublishContentSize(ATopic.size(), APayloadSize, AQoS, FLevel, AExtras.Properties.get());
-  // The remaining length is a variable byte integer, so this bound holds even offline, whatever
-  // broker takes the packet later.
-  if (content > MQTT_MAX_VARINT)
-    throw EInvalidArgument("Payload", Format("PUBLISH of %zu bytes exceeds the MQTT maximum of 268435455", content));
+  // This bound is MQTT's own, so it holds even offline, whatever broker takes the packet later.
+  CheckContentSize(content, "PUBLISH");
   // Offline, the broker that will take it is not known yet: its limits are
   // applied when the link comes up.
   if (!AOnline) return;
@@ -150,12 +200,9 @@
   if (ASubscriptionIdentifier > MQTT_MAX_VARINT)
     throw EInvalidArgument("SubscriptionIdentifier",
                            Format("Subscription identifier %u exceeds 268435455", ASubscriptionIdentifier));
-  const bool level5 = FLevel == MQTT_PROTOCOL_LEVEL_50;
-  // Only at MQTT 5 is a nonzero identifier checked against the broker's Subscription Identifier
-  // Available; other levels are not refused here.
-  if (ASubscriptionIdentifier != 0 && level5 && !Limits().SubscriptionIdentifiersAvailable)
-    throw EInvalidArgument("SubscriptionIdentifier",
-                           "The broker has no subscription identifiers (Subscription Identifier Available 0)");
+  // Only at MQTT 5 does a broker say which kinds of subscription it offers; other levels are not
+  // refused here. The limits are taken once, so every filter is held against the same CONNACK.
+  if (FLevel == MQTT_PROTOCOL_LEVEL_50) CheckOffered(AFilters, ASubscriptionIdentifier, Limits());
   // The properties a real SUBSCRIBE would carry are built, so the identifier's bytes count toward
   // the size limit.
   TQORMQTTProperties properties;
@@ -163,6 +210,8 @@
   // Sizing starts from an empty filter list, and each filter then adds its own encoded size.
   size_t content = SubscribeContentSize({}, FLevel, properties);
   for (const TQORMQTTSubscription& f : AFilters) content += SubscribeFilterSize(f.Filter);
+  // MQTT's bound comes first, as for a PUBLISH: it holds also when the broker set no limit.
+  CheckContentSize(content, "SUBSCRIBE");
   CheckPacketSize(content, "SUBSCRIBE");
 }
 
@@ -170,7 +219,11 @@
   // Every filter is checked before the size, so a bad filter is reported before an oversized
   // packet.
   for (const std::string& filter : AFilters) CheckTopic(filter, true);
-  CheckPacketSize(UnsubscribeContentSize(AFilters, FLevel, {}), "UNSUBSCRIBE");
+  // The kinds of subscription the broker offers do not matter here: it answers an UNSUBSCRIBE
+  // filter by filter, and a caller may clean up filters that were never granted.
+  const size_t content = UnsubscribeContentSize(AFilters, FLevel, {});
+  CheckContentSize(content, "UNSUBSCRIBE");
+  CheckPacketSize(content, "UNSUBSCRIBE");
 }
 
 }  // namespace qor
